A JPEG logo taken with a phone or camera is often stored sideways or upside down, with an Exif orientation that tells viewers how to turn it. Today the upload ignores that orientation, so a logo that looks right on the user's screen is stored and printed turned or mirrored. JPEG logos should come out the way their Exif orientation says they are meant to be seen, including the mirrored orientations, with width and height swapped where the turn requires it. A JPEG without a usable orientation must still be accepted and keep its pixels as they are now.

`DecodeJPEG` in this file takes the pixels from `imaging::DecodeJPEG` and puts them into a `LogoImage` exactly as they arrive. Nothing between the decoder and the return value looks at the file's metadata. A camera that is held upright usually still writes its rows in sensor order and records the needed turn as an Exif orientation from 1 to 8, so the rows alone do not say which way is up.

The loss becomes permanent because the logo is stored as PNG, written from the RGBA pixels. Once the JPEG is gone, its orientation is gone too, and no later step can recover it. A browser preview of the same file normally respects the orientation, so the user has little warning before the logo appears sideways. The turn therefore has to happen while the JPEG bytes are still at hand.

I considered copying the orientation into the stored PNG instead. Every reader of the stored logo would then have to understand it, and the scaling width would still be measured along the wrong side. Turning the pixels once at decoding keeps the stored form ordinary and gives later code an image whose width is the width people see. The shared imaging decoder would be another possible place, but its description promises only a JPEG as opaque RGBA, and other users of it may want the stored rows. libjpeg does not apply Exif orientation by itself; that the wrapper around it does not either is my inference from that description, and it deserves a quick check, since otherwise the image would be turned twice.

Finding the value takes two small readers. `JPEGOrientation` starts after the two-byte start marker and walks the segments by their lengths. It stops at the start of the scan or the end of the image, and it returns at the first APP1 segment that begins with `Exif` and two zero bytes. Other metadata can also sit in APP1, so the marker alone is not enough, and a segment with a different opening is skipped like any other.

The body after that opening is a TIFF block, which `TiffOrientation` reads. The block names its own byte order with `II` or `MM`, so the existing `BE32` covers only half of the cases. I add `U16` and `U32` with a flag for little-endian order, and `U32` falls back on `BE32` for the other order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number of type 3.

For a concrete block, take the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the directory has one entry, and that entry starts at 10 and ends at 22, which is exactly the block's size. The value at offset 18 is 6. The same content in `II` order has its multi-byte numbers reversed and must give 6 as well.

Damaged metadata must not make a logo fail that is accepted today. A block below 8 bytes, a wrong byte-order mark, a directory offset past the end, a cut entry or a value outside 1 to 8 all give 1, which means upright. The bounds are checked before each read: the offset is compared with `t.size() - 2`, which cannot wrap because the size is at least 8 by then, and each entry must fit with its full 12 bytes. In the segment walk, a length below 2 or beyond the remaining data ends the search, so the loop always moves forward.

The eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. `Upright` answers these once and then moves each stored pixel to its place. I prefer this to eight separate loops, because a mistake in one of eight similar formulas is easy to miss.

Take a JPEG stored as 400x300 with orientation 6. Under the present lines the result is 400x300, with the stored top-left pixel still at (0, 0). Under the new lines it is 300x400, and that pixel lands at (299, 0), because the first stored row becomes the right-hand column. Scaled to width 200 with the height in proportion, the logo goes from 200x150 to a portrait of 200x266.

A smaller case shows a turn that keeps the sides. A 2x1 image whose pixels are red then blue, with orientation 3, comes out today as red then blue. With the new lines the columns and the single row are both reversed, so it comes out blue then red and is still 2x1. With orientation 1, or with no Exif data at all, `Upright` hands the image back untouched.

The side limits need no new check. The lambda in `DecodeJPEG` holds width and height to the same `maxSide`, so swapping them cannot push either one over it. A refusal still reports the sides in stored order, as it does now. The JPEG case in `DecodeLogo` caps that limit at 4096, which also bounds the extra memory: a turned image briefly needs a second RGBA buffer of at most 64 MiB. I add a remark there so that nobody later gives the two sides different limits without thinking of the turn.

I read the orientation only after the pixels are decoded. A file that libjpeg refuses therefore fails with the same error as before, and the metadata walk runs only over data that has already been accepted as a JPEG. The caller notices only that an oriented JPEG has its pixels moved and, for orientations 5 to 8, its width and height exchanged.

Tests should use a small JPEG with clearly different colour areas in its corners, large enough for compression not to blur them together, and run it through all eight orientations, comparing both sides and corners. Beyond that, they should pin both byte orders, an Exif segment that follows another segment, an APP1 segment with other content before the Exif one, a cut directory, and a value such as 0 or 9. The last two must still decode and leave the pixels as stored.

@@ -3,11 +3,13 @@
  * storage. DecodeLogo picks the decoder by content, and each decoder refuses sides outside 1 to
  * maxSide. A GIF also keeps its palette and indices, which LogoPNG uses for a paletted PNG as long
  * as the size stays the same. Scaled images and the other formats are written from the RGBA
- * pixels.
+ * pixels. A JPEG is turned upright as its Exif orientation says, because the stored PNG does not
+ * carry that orientation.
  */
 #include "ui/web/logo_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
+// Numbers in the byte order that an Exif block names for itself. The caller checks that the bytes
+// exist. Bytes 00 06 give 6 in big-endian order, and 06 00 give 6 in little-endian order.
+uint32_t U16(std::span<const uint8_t> d, size_t at, bool little) {
+    return little ? uint32_t{d[at + 1]} << 8 | d[at] : uint32_t{d[at]} << 8 | d[at + 1];
+}
+
+uint32_t U32(std::span<const uint8_t> d, size_t at, bool little) {
+    return little ? U16(d, at + 2, true) << 16 | U16(d, at, true) : BE32(d, at);
+}
+
 // Sides come as int64_t so that a PNG side of 2^31 or more stays positive and fails the upper
 // limit.
 Result<void> CheckSides(int64_t w, int64_t h, int maxSide) {
@@ -27,6 +39,25 @@
     if (w > maxSide || h > maxSide)
         return Fail(Errorf("image: {}x{} pixels is larger than {}x{}", w, h, maxSide, maxSide));
     return {};
+}
+
+// The image as it is meant to be seen, from its stored pixels and its Exif orientation (1 to 8).
+imaging::NRGBA Upright(imaging::NRGBA img, int orientation) {
+    if (orientation == 1) return img;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are columns of the upright image: 400x300 becomes 300x400.
+    const bool swapped = orientation >= 5;
+    const int w = img.width, h = img.height;
+    imaging::NRGBA out = imaging::NRGBA::New(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int col = flipX ? w - 1 - x : x;
+            const int row = flipY ? h - 1 - y : y;
+            out.Set(swapped ? row : col, swapped ? col : row, img.At(x, y));
+        }
+    }
+    return out;
 }
 
 Result<LogoImage> DecodePNG(std::span<const uint8_t> d, int maxSide) {
@@ -69,13 +100,56 @@
     return img;
 }
 
+// The orientation in the first directory of a TIFF block, which is the body of an Exif segment;
+// 1 (upright) when the block is damaged or has none.
+int TiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return 1;
+    // "II" (little-endian) or "MM" (big-endian), the number 42, then the directory's offset.
+    const bool little = t[0] == 'I';
+    if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M') || U16(t, 2, little) != 42) return 1;
+    const size_t dir = U32(t, 4, little);
+    if (dir > t.size() - 2) return 1;
+    const size_t count = U16(t, dir, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag, the type, a 4-byte count and the value at 8.
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > t.size()) break;
+        if (U16(t, at, little) != 0x0112 || U16(t, at + 2, little) != 3) continue;
+        const uint32_t value = U16(t, at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment before the pixel data, or 1 without one.
+int JPEGOrientation(std::span<const uint8_t> d) {
+    static constexpr std::array<uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;) {
+        const uint8_t marker = d[at + 1];
+        // A marker may have further FF bytes before it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t len = U16(d, at + 2, false);
+        if (len < 2 || len > d.size() - at - 2) break;
+        const auto body = d.subspan(at + 4, len - 2);
+        if (marker == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExif.size()));
+        at += 2 + len;
+    }
+    return 1;
+}
+
 Result<LogoImage> DecodeJPEG(std::span<const uint8_t> d, int maxSide) {
     auto rgba = TRY(imaging::DecodeJPEG(d, [maxSide](int64_t w, int64_t h) -> Result<void> {
         if (w == 0 || h == 0 || w > maxSide || h > maxSide)
             return Fail(Errorf("image: {}x{} pixels is outside 1x1 to {}x{}", w, h, maxSide, maxSide));
         return {};
     }));
-    return LogoImage{std::move(rgba), {}, {}};
+    return LogoImage{Upright(std::move(rgba), JPEGOrientation(d)), {}, {}};
 }
 
 Result<std::vector<uint8_t>> StoredPNG(const imaging::NRGBA& img) {
@@ -93,7 +167,8 @@
         case imaging::Format::GIF:
             return DecodeGIF(d, maxSide);
         case imaging::Format::JPEG:
-            // JPEG sides are held to 4096 even when maxSide is larger.
+            // JPEG sides are held to 4096 even when maxSide is larger. Both sides have the same
+            // limit, so it still holds when turning the image upright swaps them.
             return DecodeJPEG(d, std::min(maxSide, 4096));
         case imaging::Format::Unknown:
             break;
